In the arbitrary-precision build, a derivative found by Taylor arithmetic is only bounded to 32 digits, yet it is returned as a `Value` that keeps 101 significant digits. Digits past the 32nd may therefore be wrong, with nothing to tell the user so.

`der` should aim for an error below the last digit a `Value` keeps, and settle for fewer digits only where the program cannot prove that many. An expression that proves 32 digits today must still get its answer this way. Trailing digits may change and such derivatives may take longer. The double build should keep its results, and cancelling must stay responsive.

`TaylorDerivative` compiles the operand and calls `RunTaylor` once, with `kTaylorDigits`, which is 32. `RunTaylor` promises a result within 10^-digits of itself, so a true return vouches for 32 digits and no more. In `Evaluate` the result becomes `Value(r)` directly. A `Value` in the arbitrary-precision core keeps `kValueDigits`, which is 101, so up to 69 of the digits it carries have no proof behind them.

The number 32 is not arbitrary. The comment on the constant says it is what the sampled search's first step must prove, so it is the right threshold for choosing Taylor arithmetic over samples. The weakness is that the same number also serves as the target. I want to separate the two roles: 32 stays the fewest digits I accept, and the most I ask for follows from what a `Value` keeps.

Simply raising the constant to 101 would be wrong. `RunTaylor` returns false when its bound does not reach the requested digits, and then `Evaluate` goes to the sampled search. An expression with heavy cancellation that proves 40 digits today would lose its Taylor result and depend on samples instead. So I ask for the most digits first and then step down, with the present request as the last one. Where the larger requests simply return false, the final call has the same arguments as the call made now.

For the first request I take `kValueDigits` plus two guard digits, which is 103. A relative error of 10^-101 can still amount to nearly one unit in the last place of a 101-digit number with a large leading digit, while 10^-103 stays near a hundredth of that unit. After a refusal I halve the digits without going below 32, so the requests are 103, 51 and 32. Halving keeps the number of runs at three, and the middle request still gives a better guarantee than 32 to an expression that falls short of the full count.

Take `der(sin(x), 1)` in the arbitrary-precision build. At present the only request is for 32 digits, and whatever `RunTaylor` accepts at that bound is returned, so cos(1) is guaranteed to about 32 digits. With the new loop the first request is for 103 digits, and if the program vouches for them, the whole 101-digit `Value` is backed by the bound. Now take an expression whose bound reaches only 40 digits: 103 and 51 are refused, 32 succeeds, and the user gets the same call as today. In the double build the most and the fewest digits are both 32, so there is exactly one request, as now.

Asking for more digits can also fail in a new way. In the arbitrary-precision build an exact product or sum may outgrow the number's digit ceiling and throw `fmath::DigitCeilingError`, and a larger request probably makes that more likely. Such a failure at 103 or 51 digits must not cost an answer that 32 digits would give, so I treat it as a refusal there. At 32 digits I rethrow it, because today the exception leaves `TaylorDerivative` from that call and I have no reason to change that. The other exceptions pass through unchanged at every request, cancellation among them.

The cancel request is polled once at present, before the operand is compiled. With up to three runs that is too seldom, so I move the poll to just before each run. The compilation then happens ahead of the first poll. The program is compiled once and shared by the requests, since only the digits differ between them.

The cost is time. A successful run at 103 digits does more work than one at 32, and an expression without a Taylor rule is now refused three times before the samples take over, because a false return does not say why. I expect `RunTaylor` to find a missing rule early, but that still has to be checked, as does whether its working digits really grow with the request. If they do not, the loop falls back to the present request.

Tests in the arbitrary-precision build should compare `der(sin(x), 1)` with cos(1) to about 100 digits, and do the same for a higher order such as `der(exp(x), 1, 10)` against e. A strongly cancelling expression should still return a value correct to 32 digits, and an operand without a Taylor rule should still reach the sampled search. For the double build, the existing expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "ChebyshevDerivative.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "expressions/CompiledExpression.h"
@@ -14,22 +15,51 @@
 
 namespace {
 
-// Digits a derivative by Taylor arithmetic is bounded to: those the sampled
-// search's first step must prove.
-constexpr int kTaylorDigits = 32;
+// Digits asked of a derivative by Taylor arithmetic. The fewest are those the
+// sampled search's first step must prove: where the program does not vouch
+// for them, the samples decide. The decimal number is asked first for all
+// the digits a Value keeps and a few more, so that the error stays far below
+// the Value's last digit; a double keeps less than the fewest already.
+constexpr int kTaylorFewestDigits = 32;
+constexpr int kTaylorGuardDigits = 2;
+constexpr int kTaylorMostDigits =
+    fmath::kArbitraryPrecision ? kValueDigits + kTaylorGuardDigits : kTaylorFewestDigits;
+
+// The digits to ask for where the program did not vouch for `digits`: half
+// of them, but no less than the fewest; 0 after those.
+constexpr int FewerTaylorDigits(int digits) {
+    return digits > kTaylorFewestDigits ? std::max(digits / 2, kTaylorFewestDigits) : 0;
+}
+
+// One run of program for a value within 10^-digits of itself. Where numbers
+// outgrow their digit ceiling in a run for more than the fewest digits, the
+// run counts as refused: one for fewer digits may still succeed.
+bool RunTaylorAt(CompiledExpression& program, int variable, const Float& x0, int order, int digits, Float& out) {
+    CheckCancelled();
+    try {
+        return program.RunTaylor(variable, x0, order, digits, out);
+    } catch (const fmath::DigitCeilingError&) {
+        if (digits <= kTaylorFewestDigits) throw;
+        return false;
+    }
+}
 
 // f^(order)(x0) by Taylor arithmetic over expr's program, where it takes
-// the program there (a value with rounding only: no step to choose).
+// the program there (a value with rounding only: no step to choose), to the
+// most digits of those asked for that the program vouches for.
 bool TaylorDerivative(int variable, const ExpressionItem& expr, const Float& x0, long long order, Float& out) {
     if (order < 1 || order > kMaxDerivativeOrder) return false;
-    CheckCancelled();
     std::unique_ptr<CompiledExpression> program;
     try {
         program = CompiledExpression::Compile(expr);
     } catch (const Error&) {
         return false;   // the samples by Values throw the shape's error
     }
-    return program && program->RunTaylor(variable, x0, static_cast<int>(order), kTaylorDigits, out);
+    if (!program) return false;
+    for (int digits = kTaylorMostDigits; digits > 0; digits = FewerTaylorDigits(digits)) {
+        if (RunTaylorAt(*program, variable, x0, static_cast<int>(order), digits, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
         order = n.GetInt();
     }
 
+    // Taylor arithmetic first, its digits being proven; the samples where it
+    // does not vouch for even the fewest.
     Float r;
     if (TaylorDerivative(m_nVariable, expr, x0.m_fValue, order, r)) {
         (m_nVariable == 0 ? ctx->x : m_nVariable == 1 ? ctx->t : ctx->z) = x0.m_fValue;
